The tests for manual seams check how many seams there are and where they lie, but not which sides of the outline they cross. A wrong side or seam number could pass there, although the rows built later depend on both.

Please have the seam cases also confirm the crossings of each seam. Add cases for an offset to the left, smaller and larger than the first cut, and for a first position left of the figure. Also cover a seam that runs through a cut-out, next to a cut-out that no seam meets. The behaviour of the program stays as it is.

The parameterised test calls LayManualSeams with `hits` and `seamX` as its last two arguments, then checks `seamCount`, `seamX` and `coverFigure`. Nothing in those expectations reads `hits`. If the function recorded a crossing on the wrong side, or under the wrong seam number, while the positions stayed right, every case in the table would still pass. That matters because a SeamHit carries the contour, the first vertex of the crossed side and the seam number, and BuildCutRows uses the hits to insert points into the contours.

The table has a second gap. Its cases use an offset of 0, or 30 on page 1, which moves the first seam to the right. Page 0 with a real offset does not occur, so the leftward direction is never exercised. The first position is 0 or 500, never negative. Both omissions concern the same step: the first seam has to come back by whole first widths until it lies above 0.

The third gap is in the cut-outs. The film area test has one from 50 to 100 across, and with three cuts of 320 the seams inside the figure lie at 320 and 640. No seam touches that cut-out, so no crossing is ever inserted into a contour other than the outline. The header promises the insertion for every working contour, and the areas are computed from those rows.

For the crossings I derive the expectation from data the table already has. Each case uses a rectangle 300 high, so a seam at x meets the top side, whose first vertex is point 1, at y 300, and the bottom side, whose first vertex is point 3, at y 0. Two expected hits per entry of `c.seams` describe the whole list. A separate column of hits in CutSeamCase would repeat the same two sides in each row and make the table harder to read. The derived form also covers the cases without seams, since the expected list is then empty.

The order in which hits come back is a detail I do not want to pin, because the header describes an order only for OrderSeamHits. I therefore sort a copy by contour, seam and point before comparing. Calling OrderSeamHits in the test would also give a fixed order, but it merges close crossings and may drop one from an odd count, so it could hide exactly the kind of mistake this check is for. A small local sort with `std::tie` changes nothing except the order. It needs `<algorithm>` and `<tuple>`.

Take twoCuts as an example: the figure is 1000 wide and the cuts are 320 and 250. Today the test accepts any content in `hits` as long as the positions are 320 and 570. With the new expectation it requires four hits: seam 0 at (320, 300) on point 1 and at (320, 0) on point 3, and seam 1 at (570, 300) and (570, 0) on the same two points. A missing, doubled or misnumbered hit then fails the case.

The new positions follow from the rule for the first seam. With the offset 30 on page 0 it goes to -30 and one width of 320 brings it to 290, so the next seam is at 540. With the offset 400 it goes to -400, one width is not enough because -80 is still not above 0, and the second gives 240, followed by 490. A first position of -100 is already at most 0, so it only moves right, to 220, and the next seam is at 470. All of these lie inside 1000, so `coverFigure` is false. The comment above the table explains its arithmetic, so it has to cover these values, and it should say that the existing offset of 30 goes to the right.

For the crossed cut-out I use a rectangle from (300, 100) to (340, 200) inside a 700 by 300 outline. The seam at 320 meets its top side at y 200 and its bottom side at y 100. The finished row should read (300, 100), (300, 200), (320, 200), (340, 200), (340, 100), (320, 100), because the top side runs right and the bottom side runs left. A second cut-out from 50 to 100 is met by no seam, so its row must equal the contour that went in. This test compares the hits too, so a failure shows whether the laying or the insertion is wrong.

I avoid a cut that ends precisely at the right edge and a cut-out corner lying on a seam. The header does not state the first clearly enough for an expectation, and the second has its own rule for the vertex. The values I choose are whole numbers on horizontal sides, so exact comparison of doubles is safe.

The new test also lays seams and builds rows before it checks the rows, and it fits best just before the film area test. The opening comment says that the last two tests do this, so it has to say three. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * resolved against the two tables below, the resolved cuts give widths and a mean shrink, and the
  * widths give seams with their crossings of the outline. The crossings are then inserted into the
  * contours, from which the area of each cut is taken. Each stage feeds on the output of the one
- * before, so the last two tests must lay seams and build rows first.
+ * before, so the last three tests must lay seams and build rows first.
  */
 #include "cutting/manualcuts.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -66,6 +68,15 @@
     EXPECT_EQ(widths.messages, 0);
 }
 
+// The crossings by contour, seam and side, so that no test rests on the order they are found in.
+std::vector<SeamHit> ByContourAndSeam(std::vector<SeamHit> hits)
+{
+    std::sort(hits.begin(), hits.end(), [](const SeamHit &a, const SeamHit &b) {
+        return std::tie(a.contour, a.seam, a.point) < std::tie(b.contour, b.seam, b.point);
+    });
+    return hits;
+}
+
 struct CutSeamCase {
     const char *name;
     double figureWidth;
@@ -92,18 +103,33 @@
     EXPECT_EQ(seams.seamCount, static_cast<int>(c.seams.size()));
     EXPECT_EQ(seamX, c.seams);
     EXPECT_EQ(seams.coverFigure, c.coverFigure);
+    // Every seam crosses the top side, which starts at point 1, and the bottom side, which starts
+    // at point 3.
+    std::vector<SeamHit> crossings;
+    int seam = 0;
+    for (const double x : c.seams) {
+        crossings.push_back({0, 1, seam, x, 300});
+        crossings.push_back({0, 3, seam, x, 0});
+        ++seam;
+    }
+    EXPECT_EQ(ByContourAndSeam(hits), crossings);
 }
 
 // In cutsCoverTheFigure the ends are 320, 640 and 960, and the last lies beyond 700, so two seams
-// stay. With offset 30 the first seam is at 30 and the next at 30 + 250 = 280. With 500 as the
-// first position the seams are at 500 - 320 = 180 and 180 + 250 = 430.
+// stay. With offset 30 to the right the first seam is at 30 and the next at 30 + 250 = 280. With
+// 500 as the first position the seams are at 500 - 320 = 180 and 180 + 250 = 430. A first seam left
+// of the figure comes back by whole first widths: offset 30 to the left gives -30 + 320 = 290,
+// offset 400 gives -400 + 2 x 320 = 240, and the first position -100 gives -100 + 320 = 220.
 INSTANTIATE_TEST_SUITE_P(
     Cutting, ManualSeamsTest,
     testing::Values(
         CutSeamCase{"twoCuts", 1000, 0, {320, 250}, 0, 0, {320, 570}, false},
         CutSeamCase{"cutsCoverTheFigure", 700, 0, {320, 320, 320}, 0, 0, {320, 640}, true},
         CutSeamCase{"offsetRight", 1000, 0, {320, 250}, 1, 30, {30, 280}, false},
+        CutSeamCase{"offsetLeft", 1000, 0, {320, 250}, 0, 30, {290, 540}, false},
+        CutSeamCase{"offsetLeftBeyondOneCut", 1000, 0, {320, 250}, 0, 400, {240, 490}, false},
         CutSeamCase{"firstInside", 1000, 500, {320, 250}, 0, 0, {180, 430}, false},
+        CutSeamCase{"firstLeftOfFigure", 1000, -100, {320, 250}, 0, 0, {220, 470}, false},
         // no cut ends inside the figure: no seam, not a seam without crossings
         CutSeamCase{"everyCutBeyond", 300, 0, {320}, 0, 0, {}, true},
         CutSeamCase{"noCuts", 300, 0, {}, 0, 0, {}, false}),
@@ -122,6 +148,29 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<plan::PlanPoint>{{0, 0}, {0, 300}, {320, 300}, {640, 300},
                                                      {700, 300}, {700, 0}, {640, 0}, {320, 0}}));
+}
+
+// The seam at 320 runs through the first cut-out, whose sides run as the outline's do; no seam
+// meets the second cut-out, which keeps its four points.
+TEST(ManualCuts, CrossingsInsertedInACutOutUnderASeam)
+{
+    const plan::ContourSet work{Rectangle(700, 300), Rectangle(300, 100, 340, 200),
+                                Rectangle(50, 50, 100, 100)};
+    std::vector<SeamHit> hits;
+    std::vector<double> seamX;
+    cutting::LayManualSeams(work, 700, 0, std::vector<double>{320, 320, 320}, 0, 0, hits, seamX);
+    EXPECT_EQ(ByContourAndSeam(hits), (std::vector<SeamHit>{{0, 1, 0, 320, 300},
+                                                            {0, 3, 0, 320, 0},
+                                                            {0, 1, 1, 640, 300},
+                                                            {0, 3, 1, 640, 0},
+                                                            {1, 1, 0, 320, 200},
+                                                            {1, 3, 0, 320, 100}}));
+    plan::ContourSet rows;
+    cutting::BuildCutRows(work, hits, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (std::vector<plan::PlanPoint>{{300, 100}, {300, 200}, {320, 200},
+                                                     {340, 200}, {340, 100}, {320, 100}}));
+    EXPECT_EQ(rows[2], work[2]);
 }
 
 TEST(ManualCuts, FilmAreaOfEachCutLessItsCutOuts)
